TFileSearcher promises that a stop request is seen at the next folder or file, but the tests only ask for a stop while a folder is being entered. A scan that finished reporting a whole folder before noticing the request would still pass, and on a slow share with many files in one folder its owner would wait for them all. Please cover stops requested while a file is being reported: within a folder, before a subfolder or a second root, in ScanFiles mode, from a handler that throws, and from a TScanThread being destroyed.

TFileSearcher documents KoniecIBomba as a stop request that is seen at the next folder or file, and says that a scan on a stopped TScanThread stops the same way. That is two promises, one about folders and one about files. The tests hold only the first one. The scan thread test ends with `EXPECT_LE(entered, 3)`, which counts folders, and the fixture's OnFileFind does nothing but record the relative path in `found`.

The gap matters because the two checks probably sit in different places of the searcher: one where it enters a folder, one where it goes through the files of a folder. If the second were lost, nothing here would notice. A user with one large folder on a slow share would notice, because stopping the scan would mean waiting until every file in it has been handed over.

What I need is a stop that arrives at a known moment in the middle of a folder's files. The fixture already sees each report, so its OnFileFind is the natural place to raise the flag. I give it a count, `stopAfter`: once `found` has reached that size, the handler sets KoniecIBomba. The comparison comes after the `push_back`, so `found.size()` is at least 1 there, and the default of 0 never matches. The tests that use the fixture's handler without setting a count therefore run as they do now.

The alternative would be to replace OnFileFind in each test with a lambda that sets the flag. That suits a single case, but I want several stop positions, and each lambda would repeat the conversion to a relative path. Raising the flag from a second thread is worse for these cases, since the position would then depend on timing. With the flag set inside the handler, on the thread that runs the scan, the expected list is exact.

Several scans in one test also need a clean start. `ScanStoppingAfter` clears `found` and `folders`, sets KoniecIBomba back to false, stores the count and calls StartScan. I reset the flag explicitly because the searcher's description does not say whether StartScan does so, and the tests should not rest on a guess about that.

The positions are chosen for the different boundaries. In the root, the wanted files come in the order a.txt, c.TXT, b.srt, because txt is registered before srt and names are sorted within an extension. A count of 1 stops inside the .txt group, and a count of 2 stops between the two groups. A count of 3 stops during the root's last file, where the next thing to look at is a subfolder, so `folders` must hold one entry.

Take the count of 1 as an example. With the present handler, reporting a.txt leaves `found` as a.txt and the flag untouched, so the scan carries on. With the new handler the flag is true when the handler returns, and the searcher must report nothing more, so `found` is exactly a.txt. A searcher that looked at the flag only when entering a folder would go on to c.TXT and b.srt, and the comparison would fail with three names instead of one.

Roots are a boundary of their own, since Pathes can hold several. I put sub/deeper first and the whole tree second, and stop after one file. The only acceptable result is sub/deeper/f.srt with one folder entered. If the stop ended just the current root, the second root would be entered and the folder count would show it.

ScanFiles mode has no folders to enter, so the stop can only be seen between the listed paths. The present check there lists d.avi alone, which cannot show a stop. I add a list of d.avi, a.txt and b.srt with a count of 2, and expect d.avi and a.txt. This also pins that the paths are reported in the order given, and it belongs next to the existing check because the mode is already set there.

An error from OnFileFind is swallowed and the scan goes on. That raises the question of what happens when a handler asks for a stop and then throws. The request must win: swallowing the error should not swallow the flag. A separate test sets KoniecIBomba, throws, and expects one file and one folder. It uses its own handler, because the fixture's never throws.

The thread case cannot be exact, because the owner stops the scan from outside. I follow the shape of the existing folder test: 100 .avi files in one folder, 20 ms spent on each report, and `scan.reset()` as soon as the first one is seen. Reporting them all would take about two seconds, while a prompt stop allows only a few, so `EXPECT_LE(reported, 3)` separates the two clearly. The bound matches the one used for `entered`. I also give OnCurrentDirChange an empty handler, because I would have to check whether the searcher tolerates an unset one, and that is not what this test is about.

Nothing about the searcher itself has to change: these expectations follow from what it documents. The comment at the top should say that stops are covered at a folder and at a file, and that the fixture can ask for one after a given number of files. The existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests TFileSearcher, which walks each folder in Pathes, reports files whose extension was
  * registered with AddWantedExt through OnFileFind and each folder it enters through
  * OnCurrentDirChange. The fixture builds a small tree holding a link that loops back to the root
- * and a FIFO named like a wanted file. The tests cover the order of reports, stopping through
- * KoniecIBomba, handlers that throw, missing roots, the ScanFiles mode and stopping from a
- * TScanThread.
+ * and a FIFO named like a wanted file, and can ask for a stop after a given number of files. The
+ * tests cover the order of reports, stopping through KoniecIBomba at a folder and at a file,
+ * handlers that throw, missing roots, the ScanFiles mode and stopping from a TScanThread.
  */
 #include "platform/FileSearcher.h"
 
@@ -37,14 +37,26 @@
         searcher.AddWantedExt("srt");
         searcher.OnFileFind = [this](const std::string& path) {
             found.push_back(std::filesystem::relative(path, dir.path()).string());
+            if (found.size() == stopAfter)
+                searcher.KoniecIBomba = true;
         };
         searcher.OnCurrentDirChange = [this](const std::string& path) { folders.push_back(path); };
+    }
+
+    // Scans afresh and asks for a stop while file number `count` is being reported.
+    void ScanStoppingAfter(std::size_t count) {
+        found.clear();
+        folders.clear();
+        searcher.KoniecIBomba = false;
+        stopAfter = count;
+        searcher.StartScan();
     }
 
     test::TempDir dir;
     TFileSearcher searcher;
     std::vector<std::string> found, folders;
     int calls = 0;
+    std::size_t stopAfter = 0; // reported files after which OnFileFind asks for a stop, 0 for never
 };
 
 TEST_F(FileSearcherTest, ReportsFilesByExtensionBeforeEnteringSubfolders) {
@@ -73,6 +85,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FileSearcherTest, StopsAtTheNextFile) {
+    ScanStoppingAfter(1); // within the .txt group
+    EXPECT_EQ(found, std::vector<std::string>{"a.txt"});
+    ScanStoppingAfter(2); // between the .txt and the .srt group
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "c.TXT"}));
+    ScanStoppingAfter(3); // during the root's last file, so sub is not entered
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "c.TXT", "b.srt"}));
+    EXPECT_EQ(folders.size(), 1u);
+    // During the only file of the first root, so the second root is not entered.
+    searcher.Pathes = {(dir / "sub" / "deeper").string(), dir.path().string()};
+    ScanStoppingAfter(1);
+    EXPECT_EQ(found, std::vector<std::string>{"sub/deeper/f.srt"});
+    EXPECT_EQ(folders.size(), 1u);
+}
+
+TEST_F(FileSearcherTest, HonoursAStopFromAHandlerThatThrows) {
+    searcher.OnFileFind = [this](const std::string& path) {
+        found.push_back(path);
+        searcher.KoniecIBomba = true;
+        throw std::runtime_error("this file cannot be handled");
+    };
+    searcher.StartScan();
+    EXPECT_EQ(found.size(), 1u); // the error is swallowed, the stop request is not
+    EXPECT_EQ(folders.size(), 1u);
+}
+
 TEST_F(FileSearcherTest, MissingFoldersAndFileMode) {
     // A missing root is passed over and the scan goes on with the next path.
     searcher.Pathes = {(dir / "missing").string(), (dir / "sub").string()};
@@ -85,6 +123,10 @@
     searcher.Pathes = {(dir / "d.avi").string()};
     searcher.StartScan();
     EXPECT_EQ(found, std::vector<std::string>{"d.avi"});
+    // A stop is seen between the listed files too, so the last one is not reported.
+    searcher.Pathes = {(dir / "d.avi").string(), (dir / "a.txt").string(), (dir / "b.srt").string()};
+    ScanStoppingAfter(2);
+    EXPECT_EQ(found, (std::vector<std::string>{"d.avi", "a.txt"}));
 }
 
 // A scan on a slow share: each folder takes a while. Its owner stopping the scan thread must not wait
@@ -114,5 +156,31 @@
     EXPECT_LE(entered, 3) << "the scan went on after its thread was stopped";
 }
 
+// The same with every file in one folder: no other folder follows, so the stop has to be seen
+// between two files.
+TEST(FileSearcherOnAScanThread, StopsWithTheThreadAtTheNextFile) {
+    test::TempDir dir;
+    for (int i = 0; i < 100; ++i)
+        test::WriteFile(dir / ("film" + std::to_string(i) + ".avi"), "x");
+    std::atomic<int> reported{0};
+    // Each file reported sleeps 20 ms, so all 100 files would take about two seconds.
+    auto scan = std::make_unique<TScanThread>(
+        [&](TScanThread&) {
+            TFileSearcher searcher;
+            searcher.Pathes = {dir.path().string()};
+            searcher.AddWantedExt("avi");
+            searcher.OnCurrentDirChange = [](const std::string&) {};
+            searcher.OnFileFind = [&](const std::string&) {
+                ++reported;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            };
+            searcher.StartScan();
+        },
+        [] {});
+    ASSERT_TRUE(test::WaitUntil([&] { return reported > 0; }));
+    scan.reset(); // stops the thread and waits for it
+    EXPECT_LE(reported, 3) << "the scan went on through the folder after its thread was stopped";
+}
+
 } // namespace
 } // namespace subvane
